The objective tests do not check that the main objective placed for one side steers the side that goes after it. Add coverage, with either side going first, that the second side's main objective lands at the location nearest to the first side's, because paired missions depend on this.

The nearest-location test ends by expecting that the allied side has no placed groups, so only the axis side is placed there. The location it measures from therefore does not come from a real allied pass. place_objectives promises that the main objective takes the location nearest to other_main_location when there is one. What needs pinning is that this value, produced by one side's placement, reaches the other side's placement in either order.

World::locations already offers what such a test needs. Without an entry in axis_locations_, both sides get the same three places: (10000, 10000), (20000, 10000) with heading 90, and (30000, 10000). If the first side's main objective stands on one of them, the nearest place for the second side is the identical one, at distance zero. I could extend World so that allied locations can be set too, but the shared defaults already give an unambiguous answer. The test then depends on those defaults being equal, so a comment beside them should say so.

A first pass with no opposite location probably draws its place at random, which would leave coverage to the seed. I prefer to set the second side's main location by hand, 1000 m along x from a chosen place, before the first pass. With 21000 as the starting x, the distances to the three places are 11000, 1000 and 9000 m, so the first side must take (20000, 10000) with heading 90. The second side then has to end on that same pose. Starting from 11000 or 31000 selects the first or the third place in the same way.

Looping over both_sides covers both orders, and looping over the three places keeps a fixed choice of location from passing by luck. Both sides are configured for "bridge", so their main objectives have the same type. "armor" and "train" remain in the list, which is enough for the two objectives of a cooperative mission. Comparing main_target as a whole Position also pins the heading.

@@ -141,6 +141,7 @@
   }
 
   std::string locations(const std::string& type, const std::string& side) const {
+    // Both sides get the same default locations, which the test of two passes in a row relies on.
     std::vector<Location> places{{10000, 10000}, {20000, 10000, 90}, {30000, 10000}};
     if (side == "axis" && axis_locations_.contains(type)) places = axis_locations_.at(type);
     std::string result;
@@ -284,6 +285,26 @@
     EXPECT_TRUE(find_group(f.pieces.placed_defences, "objective2_axis_2"));
     EXPECT_FALSE(find_group(f.pieces.placed_defences, "objective3_axis_1"));
     EXPECT_TRUE(f.placed_of(Side::allied).groups.empty());
+  }
+}
+
+TEST(PlaceObjectives, SecondSideGoesToTheLocationNearestToTheFirstSides) {
+  const WorldTexts world = World({"bridge", "armor", "train"}).texts();
+  for (const Side first : both_sides) {
+    const Side second = opposite(first);
+    for (const Location& at : {Location{10000, 10000}, Location{20000, 10000, 90}, Location{30000, 10000}}) {
+      StageFixture f(targets("bridge", "bridge"));
+      f.load(world);
+      f.allied().drawn.scenario = Scenario::bombing;
+      f.axis().drawn.scenario = Scenario::bombing;
+      // Set by hand to fix where the first side goes; the second side follows the first one's pass.
+      f.main_location[index_of(second)] = Position(at.x + 1000, 0, at.z);
+      f.pass(first);
+      f.pass(second);
+      const Position expected(at.x, 0, at.z, 0, at.heading, 0);
+      EXPECT_EQ(f.placed_of(first).main_target, expected) << name_of(first) << " first";
+      EXPECT_EQ(f.placed_of(second).main_target, expected) << name_of(second) << " second";
+    }
   }
 }
 
